The watch argument tests pin the refusal of a missing or empty value, a repeated option and a plain file used as a folder, but only for some of the options. A complaint that names the wrong option or folder could go unnoticed. Cover the missing --return and --temp values, the empty --results and --journal values, repeated --return and --temp, and a plain file given as return or temporary folder.

Each WatchArgumentsRow pairs a command line with the one complaint expected for it and a flag for the help hint. The existing rows sample the mistakes instead of crossing them with the options. JournalWithoutFile leaves out the value of --journal, ResultsTwice and JournalTwice repeat two of the options, and FileAsResultsFolder passes a plain file as the results folder. Most of the counterparts for the other options are missing, although a user can make those mistakes just as easily.

This matters because the complaint is the only line that tells the user what is wrong, and it has to name the right option or folder. If the program handled an absent --return value badly, or called a plain file given to --temp the results folder, the rows next to these places would still pass. I therefore want one row per missing combination, with the complete French sentence spelled out. Building the rows in a loop over option names would be shorter, but the expected text would then come from a template. A literal sentence is easier to compare with what the program prints, and a named row tells me at once which combination broke.

Two examples show the difference. For `--results RES --return`, the new ReturnWithoutFolder row expects "vexar-convert : --return attend un dossier" with the hint; today, nothing pins that answer. For `--results RES --return RET --temp FILE`, FileAsTemporaryFolder expects "vexar-convert : le dossier temporaire « FILE » n'est pas un dossier" without the hint. FILE is replaced by the real path, just as in FileAsResultsFolder. The hint flag follows the neighbouring rows: it is true for a missing value or a repeated option, and false for a folder that cannot be used.

The expected texts reuse wording that the neighbouring rows already fix: "attend un dossier" for --temp, "attend un fichier" for --journal, "est donné deux fois" for a repeat, and "n'est pas un dossier" for a plain file. The program probably produces these sentences in one place per kind of mistake, so the new rows should hold as it stands, but that still has to be checked by running them. An empty value and an absent one stay separate rows, because an empty word does reach the program while an absent one leaves the option last on the line. ReturnTwice and TemporaryTwice repeat the same folder, as ResultsTwice does, so the repetition is the only mistake in the command.

I do not copy SemicolonInAFolder for the other two folders. Its sentence says that the folder cannot be watched, and I cannot assume the same wording for a return or temporary folder. Nothing else has to change: the new rows use the existing stand-ins, and runConvert already takes the words as a plain list and returns the status and both output streams. The existing rows keep their arguments and expected texts.

@@ -88,8 +88,23 @@
             "vexar-convert : --temp attend un dossier", true },
         WatchArgumentsRow { "JournalWithoutFile", { "--results", "RES", "--return", "RET", "--journal" },
             "vexar-convert : --journal attend un fichier", true },
+        // an empty value and a missing one get the same complaint, whichever option lacks it
+        WatchArgumentsRow { "EmptyResultsFolder", { "--return", "RET", "--results", "" },
+            "vexar-convert : --results attend un dossier", true },
+        WatchArgumentsRow { "ReturnWithoutFolder", { "--results", "RES", "--return" },
+            "vexar-convert : --return attend un dossier", true },
+        WatchArgumentsRow { "TemporaryWithoutFolder", { "--results", "RES", "--return", "RET", "--temp" },
+            "vexar-convert : --temp attend un dossier", true },
+        WatchArgumentsRow { "EmptyJournal", { "--results", "RES", "--return", "RET", "--journal", "" },
+            "vexar-convert : --journal attend un fichier", true },
+        // an option given again, even with the same value
         WatchArgumentsRow { "ResultsTwice", { "--results", "RES", "--return", "RET", "--results", "RES" },
             "vexar-convert : --results est donné deux fois", true },
+        WatchArgumentsRow { "ReturnTwice", { "--results", "RES", "--return", "RET", "--return", "RET" },
+            "vexar-convert : --return est donné deux fois", true },
+        WatchArgumentsRow { "TemporaryTwice",
+            { "--results", "RES", "--return", "RET", "--temp", "RET", "--temp", "RET" },
+            "vexar-convert : --temp est donné deux fois", true },
         WatchArgumentsRow { "JournalTwice",
             { "--results", "RES", "--return", "RET", "--journal", "a.txt", "--journal", "a.txt" },
             "vexar-convert : --journal est donné deux fois", true },
@@ -108,6 +123,11 @@
             "vexar-convert : le dossier temporaire « GONE » est introuvable", false },
         WatchArgumentsRow { "FileAsResultsFolder", { "--results", "FILE", "--return", "RET" },
             "vexar-convert : le dossier de résultats « FILE » n'est pas un dossier", false },
+        WatchArgumentsRow { "FileAsReturnFolder", { "--results", "RES", "--return", "FILE" },
+            "vexar-convert : le dossier de retour « FILE » n'est pas un dossier", false },
+        WatchArgumentsRow { "FileAsTemporaryFolder",
+            { "--results", "RES", "--return", "RET", "--temp", "FILE" },
+            "vexar-convert : le dossier temporaire « FILE » n'est pas un dossier", false },
         // the desk takes its folders as a settings line, whose fields end at ";"
         WatchArgumentsRow { "SemicolonInAFolder", { "--results", "SEMI", "--return", "RET" },
             "vexar-convert : le dossier de résultats « SEMI » ne peut pas être surveillé : son nom "
